Several checks in the image statistics tests can pass without the routine under test doing its work. Some expect zero from places that may already hold zero: histogram bins, the Histo, Cooccurence and Hiscou output planes, and covariance cells beyond the requested order. Nothing checks that a second Calhist, Stat_image or Cooccurence call is free of the first call's results. Make these checks fail when a routine leaves old contents behind, touches covariance cells it should leave alone, or adds to an earlier result. Keep what the tests already verify, and leave the library unchanged.

The weakness here is in the tests' own logic. A check that expects 0 proves something only if the location held another value before the call. Several of these checks read a location whose earlier content is either unknown or already the expected answer, so a routine that never writes there can satisfy them.

The clearest case is the covariance test. It declares `cov` with `= {}` and later expects `cov[2][2]` to be 0, under a comment saying that order 2 leaves the rest of the array as the caller set it. Zero cannot tell "left alone" from "cleared". If `Covariance` wiped all 64 cells before filling four of them, `cov[2][2]` would be 0 and the test would pass, although the comment would be false.

The fixture has the same problem in another form. `hist` and `cum` are plain members without an initialiser, so their content before `Calhist` is whatever the memory holds, and that can well be zero. In the last-pixel test the only check that follows `Calhist` is that `hist[200]` is 0. A `Calhist` that writes nothing could pass it, and one that clears the bins and then counts nothing certainly would.

The result globals are declared `extern` in the library header and have static storage, so they probably begin at zero. Zero is also the right standard deviation and entropy for a uniform plane. An untouched global is therefore indistinguishable from a correct result in exactly the simplest case.

My approach is to put a recognisable wrong value wherever a result is going to land. For bytes, bins and covariance cells I use 99, named `kStale`. The output planes here are checked for 0, 127 and 255, the bins for 0 and for very large counts, and the covariances are near 2500 or -2500, so 99 is never an expected answer. For the five statistics globals I use -1, because no byte plane can have a negative minimum, maximum, mean, standard deviation or entropy.

The bins and globals belong in `SetUp`, after `imaging_test::start(4)` succeeds, because every test in the fixture then begins from the same state whatever ran before it. I do not do the same with the planes there. Which plane receives output depends on the routine, `destin` for two of them and `image0` for `Hiscou`, and an explicit call in the test shows which output is under suspicion. Clearing the planes to zero instead would make the tests repeatable, but it would preserve the very weakness I want to remove.

Order matters when I mark a plane. I mark the output before painting the input, so the input is always painted last and the marking can never spoil it. In the `Histo` test the background pixel at (2, 254) must then really be written as 0. I add (200, 128) as a second background point: bin 200 is empty for a plane of threes, and the cumulative curve runs along row 0 from level 3 on, so neither the bar nor the curve passes through it.

One pixel needs care. The library header says that the last pixel of the plane, (255, 255), is not counted by the histograms, and I do not want these tests to decide by accident whether clearing a plane reaches that pixel. The marking helper therefore sets byte 65535 to 0. This matters for `Hiscou`, where the test counts non-zero pixels over all 65536 bytes and expects exactly 3. With the other 65535 bytes at 99, that count holds only if `Hiscou` clears them itself.

The last-pixel test has a fully determined histogram, so I check every level instead of one. The plane holds 10 everywhere except byte 65535, which is 200 and is not counted. Bin 10 must be 65535 and every other bin 0, while the cumulative histogram is 0 below level 10 and 65535 from there on. A `Calhist` that only cleared its arrays passes the present check on `hist[200]`; under the new loop it fails at level 10, where 0 meets 65535.

For the covariance array I fill all 64 cells with 99 and check that every cell with an index above 1 is still 99. The imaginary routine that clears the whole array now gives 0 at `cov[2][2]` and fails. I also check `cov[1][1]`, since it is the one cell of the filled block without an expectation. The columns alternate between 100 and 200, so a step of one row and one column always pairs different values, and the result has to match the value for one step sideways, 20000 - 22500 = -2500.

Marking shows that old content is replaced on a first call, but repeated calls deserve a test of their own, because the programs share result arrays such as `bufhist` between windows. The first plane is 20 with a single 200, and the second is 60 with a single 61 at (100, 100). The second range lies strictly inside the first, so both the minimum and the maximum must be computed afresh: keeping the old extremes would give 20 and 200 where 60 and 61 are right.

The second plane also gives exact counts. `hist[60]` is 65534 and `hist[61]` is 1, so the cumulative values are 0 at level 59, 65534 at level 60 and 65535 at level 61. Bins 20 and 200 must be back to 0. The mean is 60 plus 1/65535, which a tolerance of 0.01 covers without depending on rounding.

For `Cooccurence` I call the same shift twice on that plane. The single 61 has one left neighbour and one right neighbour, so the pairs (60, 61) and (61, 60) each occur once, and (61, 61) never occurs. If the second call added to the first, those two cells would hold 2. Saturated cells cannot reveal this, because 255 stays 255 however often the pairs are counted. That is why small counts are needed, and the pixel sits well away from the edges so that border handling plays no part.

All of this assumes that the routines clear or overwrite their output, which is probably so: a picture mixed with the previous plane would be useless, and the array comment already promises that the other covariance cells are untouched. The suite still has to be run to confirm it, and a failure there would point to a real defect in a routine. The only new dependency is `<algorithm>`, for `std::fill_n`. Existing expectations keep their values, except that `cov[2][2]` is now expected to keep 99 instead of 0, because the caller now sets it to 99.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "imaging/planes.h"
@@ -19,9 +20,32 @@
 using imaging_test::at;
 using imaging_test::fill;
 
+// What the places that take a result hold before the call. No check expects it as a result, so a
+// routine that leaves a bin, a pixel or a cell unwritten is caught.
+constexpr unsigned char kStale = 99;
+
+// Makes an output plane look like the leftover of other work. The last pixel is set to 0 instead:
+// the histograms leave that pixel out, and no test here is about clearing it.
+void stain(unsigned char* plane)
+{
+    fill(plane, kStale);
+    plane[65535] = 0;
+}
+
 class Statistics : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(imaging_test::start(4)); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(imaging_test::start(4));
+        std::fill_n(hist, 256, kStale);
+        std::fill_n(cum, 256, kStale);
+        // No plane of bytes gives a negative statistic.
+        moy_image = -1;
+        ec_type_image = -1;
+        entropie_image = -1;
+        min_image = -1;
+        max_image = -1;
+    }
     std::uint16_t hist[256];
     std::uint16_t cum[256];
 };
@@ -49,6 +73,11 @@
     source[65535] = 200;
     Calhist(hist, cum, source);
     EXPECT_EQ(hist[200], 0);
+    // The other 65535 pixels are all counted, and every bin but theirs is empty.
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(hist[i], i == 10 ? 65535 : 0) << "level " << i;
+        EXPECT_EQ(cum[i], i < 10 ? 0 : 65535) << "level " << i;
+    }
     Stat_image(source);
     EXPECT_EQ(max_image, 200);
     EXPECT_EQ(min_image, 10);
@@ -68,13 +97,16 @@
 
 TEST_F(Statistics, HistogramPicture)
 {
+    stain(destin);
     fill(source, 3);
     Histo(hist, cum, source, destin);
     // A full bin is a bar of the whole column; the cumulative curve is on row 0 from level 3 on.
     EXPECT_EQ(at(destin, 3, 1), 127);
     EXPECT_EQ(at(destin, 3, 0), 255);
     EXPECT_EQ(at(destin, 2, 255), 255);  // empty bins: the curve sits on the bottom row
+    // Away from the bar and the curve the picture is black, whatever the plane held before.
     EXPECT_EQ(at(destin, 2, 254), 0);
+    EXPECT_EQ(at(destin, 200, 128), 0);
     EXPECT_EQ(at(destin, 200, 0), 255);
 }
 
@@ -96,12 +128,15 @@
 
 TEST_F(Statistics, CooccurrenceCountsPairsUpTo255)
 {
+    stain(destin);
     fill(source, 5);
     Cooccurence(0, 0);
     // All the pairs are (5, 5), far more than a byte holds, so the cell stops at 255 instead of
     // wrapping.
     EXPECT_EQ(at(destin, 5, 5), 255);
+    // A pair that never occurs counts 0, whatever its cell held before.
     EXPECT_EQ(at(destin, 5, 6), 0);
+    EXPECT_EQ(at(destin, 6, 5), 0);
     Mirexy('0', source);
     Cooccurence(1, 0);
     // Column a, row b: pixel value a followed by b one step right.
@@ -118,19 +153,60 @@
     // variance is 2500, and one step sideways gives 20000 - 22500 = -2500.
     for (int i = 0; i < 65536; ++i)
         source[i] = static_cast<unsigned char>((i % 256) & 1 ? 200 : 100);
-    float cov[8][8] = {};
+    float cov[8][8];
+    std::fill_n(&cov[0][0], 8 * 8, kStale);
     Covariance(cov, 2);
     Stat_image();
     const float mean_square = (100.0f * 100 + 200.0f * 200) / 2;
     EXPECT_NEAR(cov[0][0], mean_square - moy_image * moy_image, 5.0f);
     EXPECT_NEAR(cov[0][1], 100.0f * 200 - moy_image * moy_image, 5.0f);  // neighbours always differ
     EXPECT_NEAR(cov[1][0], cov[0][0], 1.0f);
+    // One step sideways and one row down also pairs a 100 with a 200 every time.
+    EXPECT_NEAR(cov[1][1], 100.0f * 200 - moy_image * moy_image, 5.0f);
     // Order 2 fills indices 0 and 1 and leaves the rest of the array as the caller set it.
-    EXPECT_EQ(cov[2][2], 0);
+    for (int i = 0; i < 8; ++i) {
+        for (int j = 0; j < 8; ++j) {
+            if (i > 1 || j > 1) {
+                EXPECT_EQ(cov[i][j], kStale) << "cov[" << i << "][" << j << "]";
+            }
+        }
+    }
+}
+
+TEST_F(Statistics, SecondCallStartsAfresh)
+{
+    fill(source, 20);
+    source[0] = 200;
+    Calhist(hist, cum, source);
+    Stat_image();
+
+    // The new values lie inside the old range, so neither old extreme may survive.
+    fill(source, 60);
+    source[100 * 256 + 100] = 61;
+    Calhist(hist, cum, source);
+    EXPECT_EQ(hist[20], 0);
+    EXPECT_EQ(hist[200], 0);
+    EXPECT_EQ(hist[60], 65534);
+    EXPECT_EQ(hist[61], 1);
+    EXPECT_EQ(cum[59], 0);
+    EXPECT_EQ(cum[60], 65534);
+    EXPECT_EQ(cum[61], 65535);
+    Stat_image();
+    EXPECT_EQ(min_image, 60);
+    EXPECT_EQ(max_image, 61);
+    EXPECT_NEAR(moy_image, 60, 0.01);
+
+    // The 61 has one neighbour on each side; counts added to those of the first call would be 2.
+    Cooccurence(1, 0);
+    Cooccurence(1, 0);
+    EXPECT_EQ(at(destin, 60, 61), 1);
+    EXPECT_EQ(at(destin, 61, 60), 1);
+    EXPECT_EQ(at(destin, 61, 61), 0);
 }
 
 TEST_F(Statistics, ColourHistogramQuadrants)
 {
+    stain(image0);
     fill(image1, 255);
     fill(image2, 255);
     fill(image3, 255);
